The header record tests that compare a whole packed record read their sample into a newly made HeaderRecord. A value left over from an earlier item therefore cannot show up in them. A pass over many headers is cheapest when one record and one buffer serve for all items, and that saving is only safe if reuse gives the same bytes, sort keys and accessor answers as fresh objects. Please cover reuse for games, deleted games, texts and file headers. Also cover carrying on after an unknown kind or a refused pack, and writing back into the buffer just read.

The hot path here is the work done once per item: Unpack, perhaps a TournamentKey or an accessor, perhaps Pack. A test file cannot make that faster. It can pin down the property that the cheap form of the loop depends on, which is that one HeaderRecord and one 64-byte buffer can serve item after item. That is the nearest useful thing to a speed-up in this place.

The tests at hand do not reach that property. DeletedGameKeepsItsTypeByte and FileHeaderRoundTrips each declare a new record, read one sample into it, and compare the packed output with the input. A new record starts with zeros in its fields, so a field that Unpack forgot to assign would read as zero, not as the previous item's value.

TournamentKeysOfGamesAndTexts has the same blind spot, and there it can be shown with numbers. The expected key of the text has 0 in the date place. The record called text has never held a game, so its date member is 0 as well. If TournamentKey copied the date member for a text, the check would still pass.

With one record that reads kGameBytes first and kTextBytes second, the outcome of such a mistake differs. The game's date is 1999 << 9 | 3 << 5 | 5, which is 1023589, and that number could still stand in the member when the text's key is made. The expected key holds 0, so the comparison would fail. The correct program gives {1, 7, 4, 255, 0, -1, -1, -1, 13} in both situations.

I go through the game and the text twice in that test. The first pass covers a text behind a game, and the second also covers a game behind a text. The expected keys are the ones already in the cases array, so I state no second set of numbers that could drift away from the first.

For the byte form I want every order, not one lucky sequence. The samples are a game, a deleted game, a game of zeros, a text, a text of zeros, a file header and a file header of zeros. Reading and packing each of the seven behind each of the seven gives 49 pairs, which costs next to nothing at this size.

The zero samples matter most. A sample with distinct values in its fields mainly shows that values arrive, while a record of zeros behind a filled one shows that old values go. If a game of zeros were read behind kGameBytes and white kept its 17, the packed output would have 0x11 at position 11 where the sample has 0. The comparison of the whole buffer catches that without naming each field.

The same loop covers the output buffer. A text's data ends after thirty bytes and a game's after 46, so packing a text over a game's bytes must clear the rest. Because the entire array is compared, a stale byte behind the shorter record fails the check as surely as a wrong field does.

Errors in the middle of a run need their own case. Unpack answers 1 for kind 7 and keeps that type, so a following Pack must answer 1 too and leave the buffer holding the previous game. The next text must then read and pack normally. Without this check, a loop that skips a bad item and goes on would rest on an assumption.

The refused pack is similar. The present lines set source to 0x1000000, see the answer 1, and see that the buffer still holds 0xEE. I continue with the same record and set source to kMaxLibraryNumber, which is 0xFFFFFF. Pack should then answer 0 and write 0xFF at positions 21 to 23, with zeros at 20 and 24. This also pins the accepted side of the 24-bit limit, and it shows that clamping the stored move count leaves the 300 in the record.

Another saving is to read a record from a buffer, alter one value and write it back to the same place. I pin that with the .tqg offset, which sits in bytes 1 to 4 of both a game and a text. After tqgOffset becomes 0x21222324, those four bytes must be 0x21, 0x22, 0x23 and 0x24, and the rest of the buffer must equal what was read.

GameHeader deserves a case too, because its accessors choose their answer by the record's type. After a game and then a text are read into one header, GetWhite must be -1 and GetDate must be 0, even if the game's values still lie in the members. Going back to the game must give 17 for White again and 0 for the text word. I do not assert what the unused members contain, since clearing them would be extra work that no caller should depend on.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counting allocations would need hooks that this program probably does not have. Checks on behaviour are exact, and they still hold if Pack or Unpack is tuned later.

Several cases need the same inputs, so small helpers build them: a sample padded to the buffer size, a record of zeros with a given type, and the patterned file header. The deleted-game and file-header tests take their input from these helpers and keep the same bytes and the same checks. I also include the algorithm and vector headers, because the new code uses both directly.

@@ -1,7 +1,9 @@
 // Header records byte for byte, header accessors by item type, and game and text items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/toolbox/path_list.h"
 #include "database/eco_text.h"
@@ -43,6 +45,28 @@
     0x00, 0x02, 0x00, 0x00,        // content flags
     0x12, 0x34,                    // word 22
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// A sample in a buffer of the size that Pack fills, with zeros behind the record.
+Bytes Padded(const uint8_t (&record)[kHeaderRecordSize]) {
+  Bytes bytes{};
+  std::copy(std::begin(record), std::end(record), bytes.begin());
+  return bytes;
+}
+
+// A record with the given type byte and zeros in every other place.
+Bytes Blank(uint8_t type) {
+  Bytes bytes{};
+  bytes[0] = type;
+  return bytes;
+}
+
+// Byte 0 stays 0, the file header's kind. Bytes 1 to 35 get distinct values from 7 to 245, so a
+// swapped or dropped field changes the output.
+Bytes FileHeaderBytes() {
+  Bytes bytes{};
+  for (int i = 1; i < 36; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 // Sorted by these keys, a tournament's games come by round, sub-round and date, and
 // its texts after the games of their round.
@@ -64,6 +88,15 @@
       {text, 13, {1, 7, 4, 255, 0, -1, -1, -1, 13}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.record.TournamentKey(c.number), c.key) << c.number;
+  // One record that reads both in turn gives the same keys. The text above never held a game, so
+  // only here could a game's date get into a text's key.
+  HeaderRecord reused;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(reused.Unpack(kGameBytes), 0);
+    EXPECT_EQ(reused.TournamentKey(12), cases[0].key) << pass;
+    ASSERT_EQ(reused.Unpack(kTextBytes), 0);
+    EXPECT_EQ(reused.TournamentKey(13), cases[1].key) << pass;
+  }
   // The game gets the text's tournament and round, and then the higher number, 99 against 1, so
   // the order cannot come from the record numbers.
   HeaderRecord sameRound = game;
@@ -101,8 +134,7 @@
 }
 
 TEST(HeaderRecordTest, DeletedGameKeepsItsTypeByte) {
-  Bytes in{};
-  std::copy(std::begin(kGameBytes), std::end(kGameBytes), in.begin());
+  Bytes in = Padded(kGameBytes);
   // The game kind 0x01 with the deleted bit 0x80. The kind test must ignore that bit and Pack must
   // write it back, or storing a deleted game again would undelete it.
   in[0] = 0x81;
@@ -159,6 +191,14 @@
   out.fill(0xEE);
   EXPECT_EQ(r.Pack(out.data()), 1);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+  // The refused record can be used again. The highest number of 24 bits fits its three bytes and
+  // leaves the neighbours at 0, and the clamped move count is still 300 in the record itself.
+  r.source = kMaxLibraryNumber;
+  ASSERT_EQ(r.Pack(out.data()), 0);
+  EXPECT_EQ(out[20], 0);
+  for (int i = 21; i < 24; ++i) EXPECT_EQ(out[i], 0xFF) << i;
+  EXPECT_EQ(out[24], 0);
+  EXPECT_EQ(r.moveCount, 300);
   HeaderRecord bad = HeaderRecord::Game();
   bad.type = 2;
   EXPECT_EQ(bad.Pack(out.data()), 1);
@@ -170,11 +210,63 @@
   EXPECT_EQ(back.type, 7);
 }
 
+// A pass over many headers is cheapest with one record and one buffer for all items. So every
+// sample is read and packed behind every sample, itself included. The blank ones show a value
+// that the item before left in the record or in the buffer.
+TEST(HeaderRecordTest, OneRecordAndOneBufferServeInAnyOrder) {
+  Bytes deleted = Padded(kGameBytes);
+  deleted[0] = 0x81;
+  const std::vector<Bytes> samples = {
+      Padded(kGameBytes),  deleted,           Blank(kGameRecord),      Padded(kTextBytes),
+      Blank(kTextRecord),  FileHeaderBytes(), Blank(kFileHeaderRecord)};
+  HeaderRecord r;
+  Bytes out{};
+  for (size_t before = 0; before < samples.size(); ++before) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(r.Unpack(samples[before].data()), 0);
+      ASSERT_EQ(r.Pack(out.data()), 0);
+      ASSERT_EQ(r.Unpack(samples[i].data()), 0);
+      ASSERT_EQ(r.Pack(out.data()), 0);
+      EXPECT_EQ(out, samples[i]) << before << " " << i;
+    }
+  }
+}
+
+// An item of unknown kind is refused both ways. The buffer keeps the item before it, and the
+// record serves for the item behind it.
+TEST(HeaderRecordTest, ReuseGoesOnBehindAnUnknownKind) {
+  const Bytes game = Padded(kGameBytes);
+  const Bytes text = Padded(kTextBytes);
+  const Bytes unknown = Blank(0x07);
+  HeaderRecord r;
+  Bytes out{};
+  ASSERT_EQ(r.Unpack(game.data()), 0);
+  ASSERT_EQ(r.Pack(out.data()), 0);
+  EXPECT_EQ(r.Unpack(unknown.data()), 1);
+  EXPECT_EQ(r.Pack(out.data()), 1);
+  EXPECT_EQ(out, game);
+  ASSERT_EQ(r.Unpack(text.data()), 0);
+  ASSERT_EQ(r.Pack(out.data()), 0);
+  EXPECT_EQ(out, text);
+}
+
+// A record may be packed into the buffer it was read from. The .tqg offset is in bytes 1 to 4 of
+// games and texts alike, and a new offset changes those four bytes only.
+TEST(HeaderRecordTest, NewOffsetIsPackedInPlace) {
+  HeaderRecord r;
+  for (const Bytes& before : {Padded(kGameBytes), Padded(kTextBytes)}) {
+    Bytes buffer = before;
+    ASSERT_EQ(r.Unpack(buffer.data()), 0);
+    r.tqgOffset = 0x21222324;
+    ASSERT_EQ(r.Pack(buffer.data()), 0);
+    Bytes expected = before;
+    for (int i = 0; i < 4; ++i) expected[1 + i] = static_cast<uint8_t>(0x21 + i);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(HeaderRecordTest, FileHeaderRoundTrips) {
-  Bytes in{};
-  // Byte 0 stays 0, the file header's kind. Bytes 1 to 35 get distinct values from 7 to 245, so a
-  // swapped or dropped field changes the output.
-  for (int i = 1; i < 36; ++i) in[i] = static_cast<uint8_t>(i * 7);
+  const Bytes in = FileHeaderBytes();
   HeaderRecord r;
   ASSERT_EQ(r.Unpack(in.data()), 0);
   Bytes out{};
@@ -208,6 +300,27 @@
   game.header.SetGameResult({kDraw, 0, 5});
   // kDraw gives 1 and the third member is shifted left by two: 1 | 20 = 21.
   EXPECT_EQ(game.header.record.resultByte, 1 | 5 << 2);
+}
+
+// One header reads a game, a text and the game again. The answers go by the record read last,
+// whatever the members of the other type still hold.
+TEST(GameHeaderTest, AccessorsFollowTheRecordReadLast) {
+  GameHeader header;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(header.record.Unpack(kGameBytes), 0);
+    EXPECT_EQ(header.GetWhite(), 17);
+    EXPECT_EQ(header.GetTournament(), 0x123456);
+    EXPECT_EQ(header.GetResult(), kWhiteWon);
+    EXPECT_EQ(header.GetTextWord(), 0);
+    ASSERT_EQ(header.record.Unpack(kTextBytes), 0);
+    EXPECT_EQ(header.GetWhite(), -1);
+    EXPECT_EQ(header.GetTqaOffset(), -1);
+    EXPECT_EQ(header.GetDate(), 0u);
+    EXPECT_EQ(header.GetMoveCount(), 0);
+    EXPECT_EQ(header.GetResult(), kNoResult);
+    EXPECT_EQ(header.GetTournament(), 7);
+    EXPECT_EQ(header.GetTextWord(), 0x1234);
+  }
 }
 
 TEST(GameHeaderTest, TitleAndPlayerPair) {
